The scene log leaves out or misstates what becomes of some loads. A `loadScene` that waits for the end of the frame can be replaced by a later load without a word, although its caller was told true. When an asynchronous load gives way, the errors it had already found are lost. A broken `loadScene` reports that the current scene stays, even when an earlier load may still replace it. A scene path that is a folder or cannot be looked up is reported as a missing file. Make the log tell these cases truthfully, without changing which scene loads.

The log is where a developer learns why the scene on screen is not the one that was asked for. In four situations the present lines either say nothing or say something that is not quite true. Each has its own small cause, but they all serve the same question, namely what became of a load, so I treat them as one piece of work.

The first is the waiting load. Inside a frame, `loadScene` stores its finished roots in `pending_`, and the comment there says that a second call in the same frame overwrites the first. The assignment does that silently. The first caller has already received true, so neither the return value nor the log reveals that its scene never comes. Suppose one component asks for "Menu" and another asks for "Level1" in the same frame. Today the log has no line about "Menu". With the change it reads `loadScene: the load of "Menu", waiting for the end of the frame, gives way to a load of "Level1"`.

`loadSceneAsync` drops a waiting load in the same silent way through `pending_.reset()`. This case is more confusing, because the waiting scene is dropped at the request, while the new load can still fail some frames later. The old scene then stays although an earlier `loadScene` answered true. I log the replacement there too, with `loadSceneAsync` as the caller, so the first half of that story is on record before any later failure is reported.

Both places need the same sentence, so I put it into one helper, `logWaitingDropped`, which takes the caller and the two scene names as plain strings. `Ready` is a private type of `SceneManager`, so a free function should not take it, and a new member function would need a declaration in the header. Functions in an unnamed namespace keep the whole change in this one source file.

The second situation is an asynchronous load that gives way. `supersedeAsync` writes that the load gives way and then resets `build_`, and the job's error lines go with it. If the job had already found two broken values, nobody hears about them, and a developer may conclude that the scene was fine and merely lost a race. I write those errors before the job is dropped, followed by a summary such as `loadSceneAsync: scene "Level3" would not have loaded (at 50%, 2 errors so far)`.

I keep the existing "gives way to a later load" line exactly as it is and add the details after it, only when the job exists and is not `ok()`. A load replaced before its first step has no job, so the null test on `build_` is required. A healthy load that gives way still produces one line, as it does today. The alternative of always reporting progress there would add noise to an ordinary event. If the same broken scene is requested again, its errors can appear a second time for the second load, which is correct because they belong to two separate loads.

The third situation is the closing message of a broken `loadScene`: "not loaded (… errors); the current scene stays". That holds for this load, but the failure leaves any earlier load alone, and that load can still replace the scene. A reader who sees the scene change a moment later has been misled. I keep the message, since it is right about the failed load, and follow it with one more line when an earlier load exists.

For a waiting load, the extra line says that it still replaces the current scene at the next end of a frame. Its roots are already built, so that is a firm statement. For an asynchronous load I am more careful. It may already have errors or may find some later, so the line says that it still runs and may yet replace the scene, with its progress and its error count. With `progress()` at 0.5 and no errors, the text in brackets is "at 50%, 0 errors so far". The two branches form an `else if`, because a waiting load and a running one do not exist together.

The percentage and the error count appear in two messages, so a second helper, `howFar`, formats them. It takes the error count as an argument, because `build_` is private to `AsyncLoad` and only `SceneManager` is its friend. It adds one half before the cast to `int`, so that a float slightly below a whole percentage does not print one too low: 0.1f gives 10 and 0.9f gives 90.

The fourth situation is in `sceneExists`. It asks `fs::is_regular_file` with an error code, and any answer but yes leads to "(no file …)". If `assets/scenes/Level3.json` is a folder, the log today says `loadScene: no scene "Level3" (no file assets/scenes/Level3.json)`, while the developer can see something of that name on disk. The same happens when the file system refuses the lookup, and then the code in `ec` holds the actual reason but is never read.

I call `fs::status` once and use its result both for the decision and for the message, rather than asking the file system again after the failure. The folder case then ends in "(assets/scenes/Level3.json is a folder, not a file)", and a refused lookup ends in the text of the error code. The order of the checks matters: a standard library may set the error code for a file that simply does not exist, so `file_type::not_found` has to be tested before `ec`. That way an ordinary missing file keeps its present message word for word, which existing tests probably look for.

None of this touches control flow. `sceneExists` accepts a path exactly when it is a regular file, as before. The assignment to `pending_`, the reset in `loadSceneAsync` and the flags set in `supersedeAsync` all still happen, and each new message about a load that gives way is written just before the state that it describes is gone. The scene that ends up running is therefore the same in every one of these cases. Callers that only look at the bool or poll the handle notice nothing except extra log lines.

A test can pin this down with `log::Capture`. One case makes two `loadScene` calls inside a frame and expects one line with both names, and another follows a waiting load with `loadSceneAsync`. A third supersedes an asynchronous load after a step that found an error and expects that error line. A fourth runs a broken `loadScene` beside a running asynchronous load, expects the "may yet replace" line, and checks that the handle is not done. Creating a folder named like a scene file covers the last message, and a truly missing file should still produce the old text. A refused lookup is harder to set up portably, so I would leave that one to review.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+namespace {
+
+// Why the path of a scene holds no usable scene file, for the brackets at the end of a log line.
+// `status` and `ec` are what fs::status gave for it.
+std::string whyNoSceneFile(const fs::file_status& status, const std::error_code& ec,
+                           const std::string& displayFile) {
+    // Checked before `ec`, which may be set for a file that is simply missing.
+    if (status.type() == fs::file_type::not_found) return "no file " + displayFile;
+    if (ec) return displayFile + " cannot be looked up: " + ec.message();
+    if (fs::is_directory(status)) return displayFile + " is a folder, not a file";
+    return displayFile + " is not a regular file";
+}
+
+// Logs that a load waiting for the end of the frame never happens. Its loadScene has already
+// returned true, so the log is the one place that tells.
+void logWaitingDropped(std::string_view caller, const std::string& waiting, const std::string& later) {
+    log::line(std::string(caller) + ": the load of \"" + waiting +
+              "\", waiting for the end of the frame, gives way to a load of \"" + later + "\"");
+}
+
+// How far an asynchronous load has come: "at 50%, 2 errors so far".
+std::string howFar(const AsyncLoad& load, std::size_t errors) {
+    // Rounded, since a float a little below a whole percentage would otherwise print one less.
+    const int percent = static_cast<int>(load.progress() * 100.0f + 0.5f);
+    return "at " + std::to_string(percent) + "%, " + std::to_string(errors) + " errors so far";
+}
+
+}  // namespace
+
 SceneManager::SceneManager(SceneHost& world) : world_(&world) {}
 
 SceneManager::~SceneManager() = default;
@@ -44,11 +73,14 @@
                   "\" is a path; a scene is named as the build list names it, such as \"Level1\"");
         return false;
     }
-    // With an error code, a file system error counts as "no such file" instead of throwing.
+    // With an error code, a file system error counts as "no such scene" instead of throwing. The
+    // line says which it was: a missing file, something else of that name, or the error.
+    const fs::path file = sceneFile(name);
     std::error_code ec;
-    if (fs::is_regular_file(sceneFile(name), ec)) return true;
-    log::line(std::string(caller) + ": no scene \"" + std::string(name) + "\" (no file " +
-              world_->assets().displayName(sceneFile(name)) + ")");
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return true;
+    log::line(std::string(caller) + ": no scene \"" + std::string(name) + "\" (" +
+              whyNoSceneFile(status, ec, world_->assets().displayName(file)) + ")");
     return false;
 }
 
@@ -63,6 +95,16 @@
         for (const std::string& line : build.errors()) log::line(line);
         log::line("loadScene: scene \"" + std::string(name) + "\" not loaded (" +
                   std::to_string(build.errors().size()) + " errors); the current scene stays");
+        // This failure leaves an earlier load alone, so the current scene may still go. A waiting
+        // load is already built and certain to come; a running one may yet fail.
+        if (pending_) {
+            log::line("loadScene: the earlier load of \"" + pending_->name +
+                      "\" still replaces the current scene at the next end of a frame");
+        } else if (async_) {
+            const std::size_t errors = async_->build_ ? async_->build_->errors().size() : 0;
+            log::line("loadScene: the earlier load of \"" + async_->scene_ + "\" still runs (" +
+                      howFar(*async_, errors) + ") and may yet replace the current scene");
+        }
         return false;
     }
     // Only a scene that built without errors gets here, so a failed loadScene leaves a running
@@ -73,6 +115,8 @@
     if (world_->inFrame() || swapping_) {
         // A second loadScene in the same frame overwrites the first, so the last one wins. The
         // caller gets true although activeSceneName() still gives the old scene until endOfFrame.
+        // The first caller got true as well, so the log says that its scene never comes.
+        if (pending_) logWaitingDropped("loadScene", pending_->name, ready.name);
         pending_ = std::move(ready);
     } else {
         swapIn(std::move(ready));
@@ -100,7 +144,11 @@
         return load;
     }
     supersedeAsync();
-    pending_.reset();
+    if (pending_) {
+        // The waiting scene is gone from here on, even if the new load fails some frames later.
+        logWaitingDropped("loadSceneAsync", pending_->name, load->scene_);
+        pending_.reset();
+    }
     async_ = load;
     return load;
 }
@@ -131,6 +179,14 @@
 void SceneManager::supersedeAsync() {
     if (!async_) return;
     log::line("loadSceneAsync: the load of \"" + async_->scene_ + "\" gives way to a later load");
+    // The errors found so far go with the job, so they are logged first. There is no job yet when
+    // the load gives way before its first step.
+    if (async_->build_ && !async_->build_->ok()) {
+        const std::vector<std::string>& errors = async_->build_->errors();
+        for (const std::string& line : errors) log::line(line);
+        log::line("loadSceneAsync: scene \"" + async_->scene_ + "\" would not have loaded (" +
+                  howFar(*async_, errors.size()) + ")");
+    }
     async_->done_ = async_->failed_ = true;
     async_->build_.reset();
     async_.reset();
